The rim checks in the jigsaw cutting tests don't look at the same place on every side of a piece. The top and left samples land 2.5 pixels inside the edge, but the bottom and right ones land 1.5 pixels inside. That is where the 1.5 pixel outline ends, so its dark colour can pass for shade. Please sample all four sides at the same distance, for the bevel, the outline and the silhouette's fade. The picture and pivot checks should not depend on rounding at a pixel border either, and a pivot half a pixel off should fail.

The rim test cuts a flat grey 300 px picture into cells of 100 px and reads single pixels near the edges of the middle piece. It uses `rim = 0.02f` in cell units, which is 2 px, and the comment beside it says that this is inside the bevel and past the outline. That holds for the point, but a point at a whole number of pixels lies on the line between two pixels, and the check reads a whole pixel. Which of the two pixels is read decides what the check proves.

`AtCell` takes the floor of both coordinates, so a point on such a line belongs to the pixel to its right and below. On the left side, that pixel lies further into the cell, and on the right side it lies nearer the edge. The same happens vertically, because y is flipped before the floor.

The vertical numbers show it. The middle cell covers rows 100 to 199. For the top rim, `v = 0.98` gives y = 300 - 198 = 102, so row 102 is read, and its centre is 2.5 px inside the edge. For the bottom rim, `v = 0.02` gives y = 300 - 102 = 198, so row 198 is read, and its centre is only 1.5 px from the edge at 200.

This matters because the default `outlineWidth` is 1.5 px. The two shade checks therefore read a pixel whose centre is exactly where the outline ends, and with a soft transition the outline probably still covers part of it. The outline's red is 0.17, about 43 of 255, while the check asks for less than 120 on a picture of 128. A cutter that had lost its bevel on the dark sides could pass on the outline's colour alone.

The smallest remedy would be to change `rim` to 0.025, which puts all four samples on pixel centres 2.5 px inside. That corrects the values, but the rule stays hidden in a constant, and the next sample written as a round number of pixels goes wrong in the same way. I prefer to state the distance in pixels from a named side, with positive values going into the cell.

So I describe the four sides in `kSides`, each with the middle of its edge, its inward direction and whether it faces the light. `AtDepth` turns a side and a depth into a cell point. With a depth of 2.5, the bottom gives `v = 0.025`, y = 197.5 and row 197, while the top still gives row 102. Both centres are 2.5 px inside, and since each point is half a pixel from any row border, an error in the last bit of a float can't move it to another row.

Changing the floor in `AtCell` itself is not the answer. Rounding up or to nearest would leave a whole number as it is and so keep the bias on the same sides, and the floor is right for a point left of or above the piece's picture. The rule for borders can stay as it is, as long as samples that depend on distance keep away from them.

The bevel limits of 136 and 120 can stay. The header says that the strength goes towards white on the lit side and black on the other, so equal depths should give about equal weights. A lit value above 136 on grey 128 needs a weight of roughly 0.067, and the same weight on the dark side gives about 119, which is under 120. I also assert that the rim depth is more than half a pixel past `outlineWidth` and less than the bevel's width, so a change of the defaults that makes the sample meaningless is noticed.

The outline check has the opposite problem: its sample, half a pixel inside, is already on a pixel centre, but it is taken only at the top. With the sides described once, the same reading costs nothing extra on the other three. The tolerance of 45 still fits there, because a darker bevel under a partly transparent outline moves the colour towards the outline's red, and the left side is lit as the top is.

The silhouette has its own lambda, which repeats the coordinate arithmetic, casts with `int` and knows only the middle row. It samples only the right side of the edge. I let the sampler take the pixels to read as a parameter, so that the picture and the silhouette go through one flip and one floor. `AtCell` keeps its signature and forwards the piece's picture, so calls with that signature still work.

For the fade, the present point on the right is 2 px past the edge at x = 202, so column 202 is read, whose centre is 2.5 px past. The new depth is minus half the blur minus half a pixel, which is -2.5 with a 4 px blur, and it reads column 202 again. The left side then reads column 97, also 2.5 px out. The end of the blur goes from x = 206 to 206.5, which is again the same column. On a square cell with straight edges I expect the blur to be symmetric, so the other sides should meet the limits that hold on the right.

The one-to-one test has milder trouble of the same kind. Its points come to exactly x = 60, x = 84 and y = 36 in a picture whose pixels encode their positions, and it asks for an exact match. A y that came out as 35.99999 would read row 35 and fail although the cut is right. Moving each point half a pixel right and down aims at 60.5, 84.5 and 36.5, so the expected pixels stay the same.

The pivot check there truncates, which is both too strict and too loose. The cell's centre at 60 is a pixel border, so a product just below it reads pixel 59, while a pivot that points to 60.5 still truncates to 60 and passes. The header defines `cellPivot` as the cell's centre in the texture, and drawing depends on it, since half a pixel of error would shift the whole piece. I compare origin plus pivot with 60 within 0.01 px, and keep the pixel comparison with rounding to nearest, which tolerates tiny errors on both sides of 60.

What has to be pinned down is therefore the distance of each reading, not new behaviour of the cutter. No limit gets looser, and the four bevel readings, the outline at the top and the fade at the right all remain as cases of the loop. The failure messages name the side, so a cutter that shades or blurs only some edges correctly can be told apart at once. The file's opening comment also gets the border rule, because it applies to any sample that someone adds later.

@@ -4,7 +4,8 @@
  * with its own pixels, origin, pivot and silhouette. The pictures are made up, either one flat
  * grey or colours that give each pixel's position, so a sampled pixel shows what was cut and how
  * it was shaded. Cells are counted from the bottom up while pixel rows run from the top down, so
- * the sampling code has to flip y.
+ * the sampling code has to flip y. A point on the line between two pixels reads the right or the
+ * lower one, so samples whose distance from an edge matters aim at pixel centres.
  */
 #include "platform/render/piece_cut.h"
 
@@ -37,8 +38,9 @@
   return p;
 }
 
-// The piece's pixel at a point given in its cell's units (0..1 across the cell, v up).
-uint32_t AtCell(const PuzzleCut& cut, const Piece& piece, int pictureHeight, float u, float v) {
+// The pixel of `pixels` (the piece's picture or its silhouette, which share an origin) at a point
+// given in the piece's cell units (0..1 across the cell, v up).
+uint32_t AtCellOf(const Pixels& pixels, const PuzzleCut& cut, const Piece& piece, int pictureHeight, float u, float v) {
   // Goes from cell units to picture pixels, then to the piece's own pixels by taking off its
   // origin. In a 120 px picture with 40 px cells, v = 0.75 in row 1 is 120 - 1.75 * 40 = 50 rows
   // from the top.
@@ -46,7 +48,36 @@
   float y = float(pictureHeight) - (float(piece.y) + v) * cut.cellHeight - float(piece.originY);
   // A point left of or above the piece's picture is negative here. A plain cast would turn -0.5
   // into 0 and read the first column instead of a point outside.
-  return piece.picture.At(int(std::floor(x)), int(std::floor(y)));
+  return pixels.At(int(std::floor(x)), int(std::floor(y)));
+}
+
+uint32_t AtCell(const PuzzleCut& cut, const Piece& piece, int pictureHeight, float u, float v) {
+  return AtCellOf(piece.picture, cut, piece, pictureHeight, u, v);
+}
+
+// A side of a cell: the middle of its edge in cell units, and the direction into the cell.
+struct Side {
+  const char* name;
+  float u, v;
+  float inU, inV;
+  bool lit;  // faces the light, which comes from the top left
+};
+
+const Side kSides[] = {
+    {"left", 0, 0.5f, 1, 0, true},
+    {"right", 1, 0.5f, -1, 0, false},
+    {"top", 0.5f, 1, 0, -1, true},
+    {"bottom", 0.5f, 0, 0, 1, false},
+};
+
+// The pixel `depth` picture pixels inside a side's edge, or outside it when negative. Where edges
+// lie between pixels, a depth such as 2.5 is a pixel's centre and equally far in on every side; a
+// depth of 2 would read 2.5 px in at the left and top, but 1.5 px in at the right and bottom.
+uint32_t AtDepth(const Pixels& pixels, const PuzzleCut& cut, const Piece& piece, int pictureHeight, const Side& side,
+                 float depth) {
+  float u = side.u + side.inU * depth / cut.cellWidth;
+  float v = side.v + side.inV * depth / cut.cellHeight;
+  return AtCellOf(pixels, cut, piece, pictureHeight, u, v);
 }
 
 // Pixels come back packed with red in the top byte and alpha in the lowest, so opaque grey 128
@@ -183,45 +214,61 @@
       {"the right tab shows the right neighbour's picture", 1 + out, 0.5f, 84, 60},
       {"the top tab shows the one above", 0.5f, 1 + out, 60, 36},
   };
+  // These points are the top-left corners of their pixels, where rounding could pick a neighbour.
+  // Half a pixel to the right and down is the pixel's centre.
+  const float half = 0.5f / 40;
   for (const Case& c : cases) {
-    uint32_t got = AtCell(cut, middle, 120, c.u, c.v);
+    uint32_t got = AtCell(cut, middle, 120, c.u + half, c.v - half);
     EXPECT_EQ(got, picture.At(c.pictureX, c.pictureY)) << c.what;
   }
   // Drawn at the pivot, the cell's centre sits on the transform.
-  int px = int(middle.cellPivot.x * float(middle.picture.width));
+  float pivotX = middle.cellPivot.x * float(middle.picture.width);
   // The pivot is a fraction of the piece's picture measured from the bottom, hence the flip to get
   // a row.
-  int py = int((1 - middle.cellPivot.y) * float(middle.picture.height));
+  float pivotY = (1 - middle.cellPivot.y) * float(middle.picture.height);
+  // Half a pixel off would still read the right pixel below, but draw the piece out of place.
+  EXPECT_NEAR(float(middle.originX) + pivotX, 60, 0.01) << "the pivot across";
+  EXPECT_NEAR(float(middle.originY) + pivotY, 60, 0.01) << "the pivot down";
+  // The centre is the line before pixel 60, so a cast could fall to 59 on a rounding error.
+  int px = int(std::lround(pivotX));
+  int py = int(std::lround(pivotY));
   EXPECT_EQ(middle.picture.At(px, py), picture.At(60, 60));
 }
 
 TEST(PieceCutTest, TheRimIsLitFromTheTopLeftOutlinedAndCastsASoftSilhouette) {
   const PieceLook look;
-  // With 100 px cells, 0.01 of a cell is one pixel, so the rim samples below sit 2 px inside the
-  // edge.
+  // Cells of 100 px put every edge on a line between pixels, so the depths below, all a whole
+  // number and a half, are pixel centres.
   PuzzleCut cut = CutPuzzle(Flat(300, 300, 128), 3, std::vector<PieceEdges>(9), look);  // cells of 100 px
   const Piece& p = cut.pieces[4];
   auto red = [&](float u, float v) { return int(AtCell(cut, p, 300, u, v) >> 24); };
-  const float rim = 0.02f;  // inside the bevel, past the outline
+  const float rim = 2.5f;  // pixels: inside the bevel, past the outline
+  // The outline is dark as well, so a sample touching it would pass for shade without any bevel.
+  ASSERT_GT(rim, look.outlineWidth + 0.5f) << "the whole sampled pixel is past the outline";
+  ASSERT_LT(rim, look.bevelWidth * cut.cellWidth) << "and inside the bevel";
   EXPECT_EQ(red(0.5f, 0.5f), 128) << "the middle is the picture";
-  EXPECT_GT(red(0.5f, 1 - rim), 136) << "the top rim faces the light";
-  EXPECT_GT(red(rim, 0.5f), 136) << "so does the left";
-  EXPECT_LT(red(0.5f, rim), 120) << "the bottom rim is in shade";
-  EXPECT_LT(red(1 - rim, 0.5f), 120) << "and the right";
   const int outline = int(std::lround(look.outlineColor.r * 255));
-  EXPECT_NEAR(red(0.5f, 1 - 0.005f), outline, 45) << "half a pixel inside the edge: the outline";
-
-  // Samples the silhouette along the middle row of the picture, with u counted from the middle
-  // cell's left edge; u = 0.5 is picture x = 150. The silhouette shares the piece's origin.
-  auto shadow = [&](float u) {
-    float x = (1 + u) * cut.cellWidth - float(p.originX);
-    return Alpha(p.silhouette.At(int(x), int(150 - p.originY)));
-  };
-  EXPECT_EQ(shadow(0.5f), 255);
-  EXPECT_EQ(shadow(1 + look.shadowBlur + 0.02f), 0) << "the blur ends";
-  EXPECT_GT(shadow(1 + look.shadowBlur / 2), 0) << "and fades out past the edge";
-  EXPECT_LT(shadow(1 + look.shadowBlur / 2), 128);
-  EXPECT_EQ(Alpha(AtCell(cut, p, 300, 1 + look.shadowBlur / 2, 0.5f)), 0) << "where the piece itself has ended";
+  for (const Side& side : kSides) {
+    int shaded = int(AtDepth(p.picture, cut, p, 300, side, rim) >> 24);
+    if (side.lit)
+      EXPECT_GT(shaded, 136) << "the " << side.name << " rim faces the light";
+    else
+      EXPECT_LT(shaded, 120) << "the " << side.name << " rim is in shade";
+    int edge = int(AtDepth(p.picture, cut, p, 300, side, 0.5f) >> 24);
+    EXPECT_NEAR(edge, outline, 45) << "half a pixel inside the " << side.name << " edge: the outline";
+  }
+
+  EXPECT_EQ(Alpha(AtCellOf(p.silhouette, cut, p, 300, 0.5f, 0.5f)), 255);
+  const float blur = look.shadowBlur * cut.cellWidth;  // 4 px
+  const float fading = -(blur / 2 + 0.5f), ended = -(blur + 2.5f);
+  for (const Side& side : kSides) {
+    uint8_t shadow = Alpha(AtDepth(p.silhouette, cut, p, 300, side, fading));
+    EXPECT_GT(shadow, 0) << "the silhouette fades out past the " << side.name << " edge";
+    EXPECT_LT(shadow, 128) << side.name;
+    EXPECT_EQ(Alpha(AtDepth(p.picture, cut, p, 300, side, fading)), 0)
+        << "where the piece itself has ended, " << side.name;
+    EXPECT_EQ(Alpha(AtDepth(p.silhouette, cut, p, 300, side, ended)), 0) << "the blur ends, " << side.name;
+  }
 }
 
 TEST(PieceCutTest, BadInputGivesNoPieces) {
